conj takes a real or a Complex, but refuses a tuple or a matrix with BAD_TYPE, so conjugating a complex vector means taking it apart and rebuilding it by hand. conj should accept both collections and conjugate them entry by entry, keeping the shape and a tuple's orientation. Collections that are empty or hold a non-number should still be refused with BAD_TYPE, and results for single numbers should not change.

GeneralProcessor::conj checks its operand with requireOperands, returns a real as it is, and rejects everything that is not a Complex. A tuple or a matrix is neither, so it ends in rejectType with the conj context, even when each of its entries is a number that conj would take on its own. The processor does have hermitianTranspose for matrices, but that also swaps rows and columns, so it does not serve someone who wants the plain conjugate, and it is no natural answer for a tuple.

I want the rule for one number to exist once and be used for both the operand itself and the entries of a collection. It therefore moves into a helper in the anonymous namespace that takes the processor and the context, and a second helper applies it across a tuple or a matrix. buildTuple and buildMatrix in processor_support.h already build collections in index order, so I only supply the function for one entry. conj then just chooses between the two helpers by testing ElementKind::Collection, a kind bit that only ETuple and Matrix carry.

The obvious alternative is to let conj call itself on each entry. That is shorter, but it would silently accept a collection nested inside another one, to any depth. I prefer to define the operation on collections of numbers, so a nested tuple is refused with BAD_TYPE like a string entry. The helper for one number also repeats requireOperands, because an invalid Complex holds no parts and must be refused before partsOf reads it. For a plain number this means the check runs twice, which is cheap and has no effect on the result.

Take the row tuple holding 1+2i and the Integer 3. At present conj throws BadArgument with BAD_TYPE. With the change it gives a row tuple holding 1-2i and 3, where the second entry is the very pointer of the operand's entry, since a real is its own conjugate. For the single number 1+2i, both the present code and the new code negate the imaginary part and pass the parts to setComplex, giving 1-2i. An empty tuple is invalid, so it is rejected before anything is built and keeps the BAD_TYPE it gets today.

Tests should pin down a mixed tuple in both orientations, a matrix that is not square so that swapped counts would show, and a collection of reals alone. They should also check BAD_TYPE for an empty tuple, for a string entry, for a nested tuple and for an invalid Complex entry. It still has to be checked whether any code relies on conj refusing a collection. That is probably not the case, since such a refusal only surfaces as an exception.

@@ -61,6 +61,33 @@
 {
     const Ptr imaginarySquare = p.mulScalar(b.im, b.im);
     return p.addScalar(p.mulScalar(b.re, b.re), imaginarySquare);
+}
+
+// The conjugate of a number; a real is its own.
+Ptr conjugateOfNumber(GeneralProcessor& p, const char* context, const Ptr& x)
+{
+    support::requireOperands(context, x);
+    if (support::isReal(x)) return x;
+    if (!isComplex(x)) support::rejectType(context);
+    const Parts z = partsOf(x);
+    return support::setComplex(p, z.re, p.neg(z.im));
+}
+
+// A tuple or matrix of numbers conjugated entry by entry, its shape kept. An
+// entry that is no number, a nested collection included, is refused.
+Ptr conjugateOfCollection(GeneralProcessor& p, const char* context, const Ptr& x)
+{
+    if (x->isInvalid()) support::rejectType(context);
+    if (x->isType(ElementType::ETuple)) {
+        const auto& tuple = as<ETuple>(x);
+        return support::buildTuple(tuple.getSize(), tuple.getOrientation(), [&](uint64_t i) {
+            return conjugateOfNumber(p, context, tuple.getElement(i));
+        });
+    }
+    const auto& matrix = as<Matrix>(x);
+    return support::buildMatrix(matrix.getRowCount(), matrix.getColumnCount(), [&](uint64_t i, uint64_t j) {
+        return conjugateOfNumber(p, context, matrix.getElement(i, j));
+    });
 }
 
 enum class Sign { Plus, Minus };
@@ -173,11 +200,10 @@
 
 Ptr GeneralProcessor::conj(const Ptr& x)
 {
-    support::requireOperands(PROCESSOR_CONTEXT(conj), x);
-    if (support::isReal(x)) return x;
-    if (!isComplex(x)) support::rejectType(PROCESSOR_CONTEXT(conj));
-    const Parts z = partsOf(x);
-    return support::setComplex(*this, z.re, neg(z.im));
+    constexpr const char* context = PROCESSOR_CONTEXT(conj);
+    support::requireOperands(context, x);
+    if (x->isKind(ElementKind::Collection)) return conjugateOfCollection(*this, context, x);
+    return conjugateOfNumber(*this, context, x);
 }
 
 Ptr GeneralProcessor::addComplex(const Ptr& a, const Ptr& b)
